The plug-in host test repeats itself wherever it embeds the viewer. Each scenario builds its own stream record, passes the host and the stream to every call, gives the start offset of each part of the book by hand, and spells out the full path of every screenshot. The check that two screenshots look alike is also written out three times with the same threshold. This buries what each scenario is about and makes a new one easy to get wrong. Please make the scenarios short, keeping every check, message, threshold and output file name as it is.

The scenarios in main all follow one pattern: construct an Embedded, declare an NPStream, set its end, call stream, take a shot and compare something (in all but the planted-links scenario), and destroy. Most of the text in each scenario but the planted-links one is that pattern, and only a little of it says what the scenario tests. Four scenarios declare their own NPStream named s, and three of those set s.end to the book's size in an identical line. I want the common part to live in one place, so that a scenario states only where it departs from it.

The first source of repetition is the host argument. The Embedded constructor takes a Host&, but the object does not keep it, so stream and destroy ask for it again. No scenario uses an Embedded with a host other than the one it was constructed with, and doing so would make no sense, because the instance belongs to the function table that created it. Keeping a reference as a member called host removes the argument. The bodies that already say host.plugin then read the same as before.

A reference member makes Embedded non-assignable and ties it to the lifetime of the Host. Neither matters here: each scenario creates its Embedded as a block-local variable, and the Host is a local of main that outlives all of them. I name the constructor parameter owner, so that it does not shadow the member, and initialise host from it. The constructor body then refers to the member without any further change.

The second source is the stream record. An embedded object in this test receives exactly one stream, so the record can be a member, which I call incoming. The constructor sets incoming.end to the size of host.book, which is the value that three scenarios set by hand. Its lifetime stays adequate: today s is declared after e in the same block and is still alive when destroy is called, and a member is alive at that point too. If the plug-in keeps a pointer to the record between calls, that pointer stays valid up to NPP_Destroy just as it does now.

The third source is the from argument of stream. Only one scenario sends the book in two parts, and its second call has to repeat size - 1, the end of the first call, as its start. All the other calls pass 0. The offset is therefore always the number of bytes already written, which the object can count itself. I replace from with a member sent and call the function streamUpTo, since its only argument is now the end of the range. The comment above stream also needs correcting: it speaks of bytes [0, upTo) and of a total, although the function starts at from and has no total parameter.

A small example shows that the writes stay the same. Take a book of 1000 bytes and a plug-in that answers 256 to NPP_WriteReady. Today stream(host, s, 0, 999) writes 256 bytes at each of the offsets 0, 256 and 512, then 231 bytes at 768, and stream(host, s, 999, 1000) writes one byte at 999. With the counter, streamUpTo(999) makes the same four writes and leaves sent at 999, and streamUpTo(1000) writes the one remaining byte at offset 999. The header says that the book opens once the announced length has arrived, so that last single byte is what the first scenario depends on, and it still arrives alone.

The fourth source is the screenshot path. The expression host.out + "/" + name + ".png" appears in compare, in the loop over the parameter cases, and with literal names in the other scenarios that take screenshots. I give Host a small const function, picture, that builds the path from the name. shot then takes the name and not a path. For host.out equal to "out" and the case zoom-abc, the loop builds "out/zoom-abc.png" today, and picture("zoom-abc") returns the same string, so the files in the output folder keep their names.

The reference path in compare is built from host.refs and occurs once. I leave it as it stands. A second helper for a single use would add a name without removing any repetition, and a helper with the folder as a parameter would bring back the argument that I am trying to remove.

The fifth source is the comparison of two screenshots from the same run. It is always check(difference(x, y) < 0.001, message), with two full paths. I fold difference into checkSame, which takes the two names and the message and holds the threshold. When a picture cannot be loaded, difference returns 1.0, so the check fails with the caller's message. In checkSame the condition a && b && differingShare(...) < 0.001 is false in that case, so the same message is reported. The strict comparison stays, so a share of exactly 0.001 still fails.

For the before-last check I pass the names as "before-last" and "empty", the reverse of today's order, so that the first name is always the picture under test. This cannot change the result. differingShare compares the sizes, then counts pixels by the absolute difference of their channels, and both steps are symmetric in the two surfaces.

I considered merging compare and checkSame into one function with a threshold parameter. They differ in more than the number, though: compare allows a share of up to and including 0.01, reads one picture from the reference folder, and reports the measured percentage together with the path. One function for both would need flags for the folder and the message, which is harder to read than two short functions.

The incomplete streams are the one scenario that needs a different announced length. With the full size as the default, only the first two kinds have to set it: 0 for kind 0 and size - 100 for kind 1. Kind 2 keeps the full length and stops at size / 2. For a book of 1000 bytes, end is 0, 900 and 1000 today and has the same three values afterwards, while the bytes sent are 1000, 1000 and 500 in both versions. The case number in the messages is still built from kind.

Order matters in a few places, and I keep it. The first scenario takes the empty picture before NPP_NewStream, and the incomplete streams compare against that file later. The cases grid-0 and zoom-abc compare against streamed and zoom-700, which are taken earlier. The download file is still counted both while the bytes arrive and while the book is shown. destroy performs the same steps as now and only loses its parameter.

Since this file is itself a test, what has to hold is that it checks exactly what it checked before. That means the same calls into the plug-in with the same offsets and lengths, the same pictures under the same names, and the same thresholds and failure texts. No new scenario is needed, because the behaviour of the plug-in is not in question. It is worth confirming with a run under an X server that the program still prints ok, and that the output folder holds the same set of pictures.

@@ -62,14 +62,22 @@
     NPPluginFuncs plugin{};
     std::vector<char> book;
     std::string out, refs;
+
+    // Where this run's screenshot of that name goes.
+    std::string picture(const std::string& name) const { return out + "/" + name + ".png"; }
 };
 
-// One embedded object in a 600 x 400 window of ours.
+// One embedded object in a 600 x 400 window of ours, and the one stream that
+// brings it the book.
 struct Embedded {
+    Host& host;
     GPid browser = 0;
     NPP_t instance{};
-
-    Embedded(Host& host, std::vector<std::pair<std::string, std::string>> params) {
+    NPStream incoming{};  // announces the whole book unless a case changes its end
+    size_t sent = 0;      // bytes of the book written so far
+
+    Embedded(Host& owner, std::vector<std::pair<std::string, std::string>> params) : host(owner) {
+        incoming.end = static_cast<uint32_t>(host.book.size());
         // The browser's window lives in a process of its own, as the windows
         // of a browser do for its plug-ins: a GtkSocket that speaks XEmbed.
         const char* args[] = {host.self.c_str(), "--window", nullptr};
@@ -103,28 +111,30 @@
         testing_support::runMainLoopFor(200);
     }
 
-    // Streams bytes [0, upTo) of the book announcing total (0: no length).
-    void stream(Host& host, NPStream& s, size_t from, size_t upTo) {
-        for (size_t at = from; at < upTo;) {
-            const int32_t ready = host.plugin.writeready(&instance, &s);
+    // Goes on streaming the book where the last call stopped, until its first
+    // upTo bytes are written.
+    void streamUpTo(size_t upTo) {
+        while (sent < upTo) {
+            const int32_t ready = host.plugin.writeready(&instance, &incoming);
             check(ready == 256, "NPP_WriteReady gave " + std::to_string(ready));
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(ready), upTo - at));
-            check(host.plugin.write(&instance, &s, static_cast<int32_t>(at), n, host.book.data() + at) == n,
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(ready), upTo - sent));
+            check(host.plugin.write(&instance, &incoming, static_cast<int32_t>(sent), n, host.book.data() + sent) == n,
                   "NPP_Write did not take every byte");
-            at += static_cast<size_t>(n);
-        }
-    }
-
-    bool shot(const std::string& path) {
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // Saves a screenshot under the name that compare and checkSame take.
+    bool shot(const std::string& name) {
         testing_support::runMainLoopFor(400);
         // What the screen shows where the browser's window is (at 0, 0).
         GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 600, 400);
-        const bool ok = pixels && gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
+        const bool ok = pixels && gdk_pixbuf_save(pixels, host.picture(name).c_str(), "png", nullptr, nullptr);
         if (pixels) g_object_unref(pixels);
         return ok;
     }
 
-    void destroy(Host& host) {
+    void destroy() {
         check(host.plugin.destroy(&instance, nullptr) == NPERR_NO_ERROR, "NPP_Destroy failed");
         kill(browser, SIGTERM);
         waitpid(browser, nullptr, 0);
@@ -135,7 +145,7 @@
 
 // Compares a screenshot with its reference picture (1 % of the pixels may differ).
 void compare(Host& host, const std::string& name) {
-    const std::string shot = host.out + "/" + name + ".png", ref = host.refs + "/" + name + ".png";
+    const std::string shot = host.picture(name), ref = host.refs + "/" + name + ".png";
     auto a = testing_support::loadPng(shot), b = testing_support::loadPng(ref);
     check(a && b, "cannot compare " + shot + " with " + ref);
     if (a && b) {
@@ -144,9 +154,11 @@
     }
 }
 
-double difference(const std::string& a, const std::string& b) {
-    auto pa = testing_support::loadPng(a), pb = testing_support::loadPng(b);
-    return pa && pb ? testing_support::differingShare(pa.get(), pb.get()) : 1.0;
+// Checks that two screenshots of this run look the same (less than 0.1 % of
+// the pixels differ); a missing one fails the check too.
+void checkSame(const Host& host, const std::string& name, const std::string& other, const std::string& what) {
+    auto a = testing_support::loadPng(host.picture(name)), b = testing_support::loadPng(host.picture(other));
+    check(a && b && testing_support::differingShare(a.get(), b.get()) < 0.001, what);
 }
 
 void entryPoints(Host& host, void* library) {
@@ -216,22 +228,19 @@
     // there while it is shown and gone with the view.
     {
         Embedded e(host, {});
-        e.shot(host.out + "/empty.png");
+        e.shot("empty");
         uint16_t type = 0;
-        NPStream s{};
-        s.end = static_cast<uint32_t>(size);
-        check(host.plugin.newstream(&e.instance, nullptr, &s, 0, &type) == NPERR_NO_ERROR && type == NP_NORMAL,
+        check(host.plugin.newstream(&e.instance, nullptr, &e.incoming, 0, &type) == NPERR_NO_ERROR && type == NP_NORMAL,
               "NPP_NewStream did not take a normal stream");
-        e.stream(host, s, 0, size - 1);
-        e.shot(host.out + "/before-last.png");
-        check(difference(host.out + "/empty.png", host.out + "/before-last.png") < 0.001,
-              "something changed before the last write");
+        e.streamUpTo(size - 1);
+        e.shot("before-last");
+        checkSame(host, "before-last", "empty", "something changed before the last write");
         check(downloadFiles() == 1, "no single download file while the bytes arrive");
-        e.stream(host, s, size - 1, size);
-        e.shot(host.out + "/streamed.png");
+        e.streamUpTo(size);
+        e.shot("streamed");
         compare(host, "streamed");
         check(downloadFiles() == 1, "the download file is not kept while its book is shown");
-        e.destroy(host);
+        e.destroy();
         check(downloadFiles() == 0, "the download file stayed after the view was destroyed");
     }
 
@@ -250,31 +259,27 @@
     };
     for (const auto& c : cases) {
         Embedded e(host, c.params);
-        NPStream s{};
-        s.end = static_cast<uint32_t>(size);
-        e.stream(host, s, 0, size);
-        e.shot(host.out + "/" + c.name + ".png");
+        e.streamUpTo(size);
+        e.shot(c.name);
         if (c.sameAs)
-            check(difference(host.out + "/" + c.name + ".png", host.out + "/" + c.sameAs + ".png") < 0.001,
-                  std::string(c.name) + " does not look like " + c.sameAs);
+            checkSame(host, c.name, c.sameAs, std::string(c.name) + " does not look like " + c.sameAs);
         else
             compare(host, c.name);
-        e.destroy(host);
+        e.destroy();
     }
 
     // Streams that never complete: no length, more bytes than announced, an
     // instance destroyed halfway. Nothing opens, nothing is left behind.
     for (int kind = 0; kind < 3; ++kind) {
         Embedded e(host, {});
-        NPStream s{};
-        s.end = kind == 0 ? 0u : kind == 1 ? static_cast<uint32_t>(size - 100) : static_cast<uint32_t>(size);
-        e.stream(host, s, 0, kind == 2 ? size / 2 : size);
+        if (kind < 2) e.incoming.end = kind == 0 ? 0u : static_cast<uint32_t>(size - 100);
+        e.streamUpTo(kind == 2 ? size / 2 : size);
         if (kind != 2) {
-            e.shot(host.out + "/incomplete.png");
-            check(difference(host.out + "/incomplete.png", host.out + "/empty.png") < 0.001,
-                  "an incomplete stream opened a book (case " + std::to_string(kind) + ")");
-        }
-        e.destroy(host);
+            e.shot("incomplete");
+            checkSame(host, "incomplete", "empty",
+                      "an incomplete stream opened a book (case " + std::to_string(kind) + ")");
+        }
+        e.destroy();
         check(downloadFiles() == 0, "an incomplete stream left its file (case " + std::to_string(kind) + ")");
     }
 
@@ -294,10 +299,8 @@
             if (symlink(victim.c_str(), links.back().c_str()) != 0) links.pop_back();
         }
         Embedded e(host, {});
-        NPStream s{};
-        s.end = static_cast<uint32_t>(size);
-        e.stream(host, s, 0, size / 2);  // destroyed while the bytes arrive
-        e.destroy(host);
+        e.streamUpTo(size / 2);  // destroyed while the bytes arrive
+        e.destroy();
         std::ifstream v(victim);
         std::string kept;
         v >> kept;
